When drawing fails during a click in the detailed-plan editor, retrying can store the element twice, PickPhase keeps the element number, and a failed guide leaves the pen dotted. Retry should only draw again, continue should carry on with the click, and both values should be restored.

HsElemStore lends PickPhase to HSDspOne by setting it to n, and puts keep back on the line after the call. If HSDspOne throws, that line is skipped and PickPhase stays at n. The exception then probably reaches the step that HSEdit runs round the whole tool. Steps repeats its lambda when the reporter answers 1, so a retry there would run the tool from the start, although the element is already in the table. The guide tool has a similar weakness: it sets DrawStyle::Dot before BoxDraw, and returns to DrawStyle::Solid only on its last line, which an exception skips.

I give the drawing its own call of steps_, the runner that HsElemStore already consults through steps_.left(). A retry then repeats only the PickPhase assignment and HSDspOne. Because Steps catches the failure, the line that restores keep runs after any answer. Catching and rethrowing round HSDspOne would restore PickPhase too, but a retry would still repeat the whole tool. For the guide nothing is stored, so repeating the tool is harmless and only the pen needs care. A small local object whose destructor sets DrawStyle::Solid covers both the normal end and an exception, and it replaces the closing call, so a successful guide still sets the style once at its end.

Take an element going into slot 10 while PickPhase is 2, with HSDspOne failing once and the reporter answering 1. Today the tool runs again with PickPhase at 10, and a second copy probably lands in slot 11. With the drawing in its own step, slot 10 is drawn on the second attempt, PickPhase returns to 2 and no copy is made. If the answer is 2, HsElemStore returns true and the click goes on to its next element, where today the exception abandons the rest of the tool. The undrawn element stays stored and should appear at the next full redraw. If the answer is 0, steps_.left() makes the result false, which callers such as the symbol placement already treat as the end of the click.

A test should make the drawing fail once and check the element count and PickPhase after each of the three answers. For the guide, a canvas that throws from its box call should end with drawStyle() at DrawStyle::Solid. The destructor must not throw, which holds for the setter in CanvasState because it only assigns a member.

@@ -37,6 +37,11 @@
     void guide(int tool) {
         if (!app.canvas) return;
         Canvas& cv = *app.canvas;
+        // Solid again on every way out, so a guide that fails leaves no dotted pen behind.
+        struct SolidAgain {
+            Canvas& cv;
+            ~SolidAgain() { cv.setDrawStyle(DrawStyle::Solid); }
+        } solidAgain{cv};
         if (tool == kHsGuideBox) {
             cv.setDrawStyle(DrawStyle::Dot);
             BoxDraw(cv, c.x1, c.y1, c.x2, c.y2, kGuideColour);
@@ -47,7 +52,6 @@
             cv.setDrawStyle(DrawStyle::Dot);
             CircleDraw(cv, c.x1, c.y1, rnd(std::sqrt(dx * dx + dy * dy)), kGuideColour);
         }
-        cv.setDrawStyle(DrawStyle::Solid);
     }
 
     void rectangle() {
@@ -227,13 +231,16 @@
     // A write that failed without leaving the steps still returns true, with nothing drawn, so the
     // click goes on to its next element.
     if (!done) return !steps_.left();
-    // HSDspOne reads its element number from PickPhase, so the value is borrowed for one call and
-    // then put back.
+    // The drawing is a step of its own: the element is stored by now, and a failure that reached
+    // the step round the whole click would store it again on a retry. HSDspOne reads its element
+    // number from PickPhase, so the value is borrowed for the step and then put back.
     const Integer keep = s.PickPhase;
-    s.PickPhase = n;
-    HSDspOne(app_);
+    steps_([&] {
+        s.PickPhase = n;
+        HSDspOne(app_);
+    });
     s.PickPhase = keep;
-    return true;
+    return !steps_.left();
 }
 
 bool HsStorer::HsElemAdd(Segment seg, int kind) {
